Material keeps the same knowledge in several places that have to be edited in step. The ten fields are spelled out once in describe() and again in clone(), so a field added to the first and forgotten in the second gives copies that silently lose its value. The rule that the emission colour exists only on lit materials is repeated in hasProperty, setColor and getColor, and the "_EMISSION" keyword in three more functions. State each field, each named colour with its rule, and each keyword once. Data files and callers must see no difference.

describe() lists ten fields by name, from "color" to "renderQueue", and clone() assigns the same ten members one at a time. Nothing ties the two lists together except the comment above describe(), which asks whoever adds a field to write a second line in clone(). The compiler does not help if that line is forgotten.

The failure would be quiet. Suppose someone adds an eleventh member and lists it in describe() only. Data files set it, and a loaded material looks right. A clone then carries the default value, because clone() starts from a fresh make_shared<Material>() and overwrites just the members it knows about. The mistake shows up only on objects that draw with their own copy.

Copies are common in this program. The renderer clones a slot's material the first time it needs its own, the ghost car clones a shared material to make its glass, and the car lamp clones the projector's material. A field lost in clone() would therefore surface far from its cause, so I want one list that both functions walk.

The named colours have a milder form of the same problem. hasProperty, setColor and getColor each compare against "_Color", and each combines lit with "_EmissionColor". The comment in hasProperty says the other two follow the same rule, which admits that the rule is kept by hand. If one of them drifted, hasProperty could answer true for a name that setColor ignores. The keyword functions likewise compare against "_EMISSION" three times.

The shared field list becomes a function template, forEachField, that calls a visitor with each field's name and its pointer to member. describe() passes a generic lambda that hands f the name and this->*member. clone() passes one that ignores the name and assigns (*m).*member from this->*member. The member types differ, from Color to shared_ptr<Texture> to int, and the auto parameter lets the compiler settle each one separately.

The obvious alternative is to build clone() on describe() itself, with a Fields visitor that writes each slot and reads it back into the new object. I decide against it. A FieldSlot offers only a read and a write that go through a JSON value, so copying a material would mean converting every member to JSON and back. A texture made at run time has no path to write, so keeping the same texture pointer would depend on how its codec refers to unnamed assets. Plain member assignment copies the pointer and has no such question.

A defaulted copy constructor is not available either. Asset deletes its copy constructor and assignment, and rightly so, because each asset has its own id and the path it was loaded from. Since forEachField covers only Material's own members, the clone is still a new Asset with an id of its own and no path, as the comment above clone() promises.

A tuple of descriptors walked with std::apply would also work, but it needs a descriptor template and more machinery at both call sites. Ten visit calls in a row read almost like the present body of describe(). Their order matters, because that is the order in which describe() reports the fields, so I keep it exactly as it is, along with the name strings that data files use.

For the colours I use a small constexpr table, kNamedColors, with a name, a member pointer and a litOnly flag per entry. findColor takes the material and the name and returns the member pointer, or nullptr when the name is unknown or the material is unlit and the entry is litOnly. The three property functions then ask the same question in the same way: hasProperty compares the result with nullptr, setColor assigns through it, and getColor reads through it.

The keywords get a table of the same shape, kKeywords, which pairs "_EMISSION" with emissionEnabled. One entry may look thin for a table, but the string is now compared in one place, and a second keyword would be one more line. Keywords do not depend on lit today: enableKeyword sets emissionEnabled on an unlit material too. I leave that alone, so findKeyword takes only the name.

Take an unlit material whose emissionColor member is {1, 0.5, 0}. Today hasProperty("_EmissionColor") is false because lit is false, getColor falls through to Color::black(), and setColor changes nothing. With the table, the name matches the second entry, but its litOnly flag is true and lit is false, so findColor returns nullptr. The three answers are again false, black and no change. Once lit is true, the same call returns &Material::emissionColor, and getColor gives {1, 0.5, 0}.

For clone(), take a material with doubleSided true, renderQueue 5 and a texture. The present assignments give a copy with true, 5 and the same texture pointer, and the visitor makes the same assignments in describe() order instead of by ten written-out statements. Today's results are therefore equal. The difference lies in the next field: one new visit line makes it both loadable and cloned.

The edge cases are few. An empty or unknown name matches no entry, so setColor still ignores it and getColor still returns black, which is why the comment about asking hasProperty stays true. A null pointer to member tests false, so no function dereferences one. The helpers go in an unnamed namespace ahead of describe(), and they can name Material's members directly because those members are public. No declaration in the header has to change.

A test should pin the link between the two functions rather than the lists themselves. It can set all ten fields to values that differ from the defaults, clone the material, and compare member by member, including that the texture pointer is shared and that path() is empty on the copy. A second test can check that hasProperty, setColor and getColor agree for "_Color", "_EmissionColor" and an unknown name, with lit both true and false. The existing lighting, mesh and lamp tests already use the emission colour and keyword, and they should pass untouched.

@@ -11,18 +11,65 @@
 
 namespace engine {
 
-// clone() copies these same ten fields by hand, so a field added here needs a line there too.
+namespace {
+
+/// Calls visit(name, pointer to member) for each field of a material, in the order of data files.
+/// describe() and clone() both walk this list, so a new field needs one line here and no other.
+template <class Visit>
+void forEachField(Visit visit) {
+    visit("color", &Material::color);
+    visit("texture", &Material::texture);
+    visit("textureScale", &Material::textureScale);
+    visit("textureOffset", &Material::textureOffset);
+    visit("blend", &Material::blend);
+    visit("lit", &Material::lit);
+    visit("emissionColor", &Material::emissionColor);
+    visit("emissionEnabled", &Material::emissionEnabled);
+    visit("doubleSided", &Material::doubleSided);
+    visit("renderQueue", &Material::renderQueue);
+}
+
+using ColorMember = Color Material::*;
+using FlagMember = bool Material::*;
+
+/// A colour that game code addresses by name.
+struct NamedColor {
+    std::string_view name;
+    ColorMember member;
+    bool litOnly;  // counts as a property only while the material is lit
+};
+constexpr NamedColor kNamedColors[] = {
+    {"_Color", &Material::color, false},
+    {"_EmissionColor", &Material::emissionColor, true},
+};
+
+/// A keyword and the flag it switches.
+struct NamedKeyword {
+    std::string_view name;
+    FlagMember member;
+};
+constexpr NamedKeyword kKeywords[] = {
+    {"_EMISSION", &Material::emissionEnabled},
+};
+
+/// The colour `name` stands for on this material, or nullptr when it has no such property.
+ColorMember findColor(const Material& m, std::string_view name) {
+    for (const NamedColor& c : kNamedColors)
+        if (c.name == name && (m.lit || !c.litOnly)) return c.member;
+    return nullptr;
+}
+
+/// The flag a keyword switches, or nullptr for an unknown keyword.
+FlagMember findKeyword(std::string_view name) {
+    for (const NamedKeyword& k : kKeywords)
+        if (k.name == name) return k.member;
+    return nullptr;
+}
+
+}  // namespace
+
 void Material::describe(Fields& f) {
-    f("color", color);
-    f("texture", texture);
-    f("textureScale", textureScale);
-    f("textureOffset", textureOffset);
-    f("blend", blend);
-    f("lit", lit);
-    f("emissionColor", emissionColor);
-    f("emissionEnabled", emissionEnabled);
-    f("doubleSided", doubleSided);
-    f("renderQueue", renderQueue);
+    forEachField([&](const char* name, auto member) { f(name, this->*member); });
 }
 
 // The copy starts from a default Material, so the asset path recorded by load() does not come
@@ -30,46 +77,36 @@
 // object to everyone who asks for that path.
 std::shared_ptr<Material> Material::clone() const {
     auto m = std::make_shared<Material>();
-    m->color = color;
-    m->texture = texture;
-    m->textureScale = textureScale;
-    m->textureOffset = textureOffset;
-    m->blend = blend;
-    m->lit = lit;
-    m->emissionColor = emissionColor;
-    m->emissionEnabled = emissionEnabled;
-    m->doubleSided = doubleSided;
-    m->renderQueue = renderQueue;
+    forEachField([&](const char*, auto member) { (*m).*member = this->*member; });
     return m;
 }
 
 bool Material::hasProperty(std::string_view name) const {
-    // The emission colour counts as a property only while the material is lit; setColor and
-    // getColor follow the same rule.
-    return name == "_Color" || (lit && name == "_EmissionColor");
+    return findColor(*this, name) != nullptr;
 }
 
 void Material::setColor(std::string_view name, Color c) {
     // Unknown names are ignored without a message. Setting the emission colour does not switch
     // emission on; that takes the _EMISSION keyword.
-    if (name == "_Color") color = c;
-    else if (lit && name == "_EmissionColor") emissionColor = c;
+    if (ColorMember member = findColor(*this, name)) this->*member = c;
 }
 
 Color Material::getColor(std::string_view name) const {
-    if (name == "_Color") return color;
-    if (lit && name == "_EmissionColor") return emissionColor;
+    if (ColorMember member = findColor(*this, name)) return this->*member;
     // Black also stands for "no such property", so ask hasProperty when the difference matters.
     return Color::black();
 }
 
 void Material::enableKeyword(std::string_view keyword) {
-    if (keyword == "_EMISSION") emissionEnabled = true;
+    if (FlagMember member = findKeyword(keyword)) this->*member = true;
 }
 void Material::disableKeyword(std::string_view keyword) {
-    if (keyword == "_EMISSION") emissionEnabled = false;
+    if (FlagMember member = findKeyword(keyword)) this->*member = false;
 }
-bool Material::isKeywordEnabled(std::string_view keyword) const { return keyword == "_EMISSION" && emissionEnabled; }
+bool Material::isKeywordEnabled(std::string_view keyword) const {
+    FlagMember member = findKeyword(keyword);
+    return member && this->*member;
+}
 
 namespace {
 
